The save benchmark reports one time per save and the load time beside it. When a save misses its goal, nothing shows whether the time goes into building the document from the model, into turning that document into bytes, or into the rest of the save, such as the file. The load side already has a bare parse to compare with.

Please report the build and serialization times in milliseconds next to `load_ms` in the save results, and make each step runnable as a benchmark of its own for 1000 and 10000 components. Existing benchmark names and counters must stay as they are.

`BM_SaveProject` reports how long a save takes per component and, as `load_ms`, how long the load of the same project took in the same run. The comment below it states the goals: the save of 100 000 components takes at most eleven times that of 10 000, and each save is no slower than its load. These figures show whether a goal is missed, but they say nothing about which part of the save is responsible.

The load side is better off. The opening comment of the file sets the load against a bare parse of the same file, and `BM_ParseOnly` is registered for 1000 and 10000 components. A slow load can therefore be separated into XML work and everything else. The save has no such reference, so the first thing anyone does with a slow save is reach for a profiler, just to learn which half to look at.

The writer already offers the natural cut. `buildProjectDocument` returns the whole project as an `XmlElement`, described as what `SaveProject` writes, and `serializeDocument` turns such an element into a `QByteArray`. Both are public functions, so the benchmark can time them without any change to the program. I expect `SaveProject` to go through the same two steps, since the header says as much about the document, but how it combines them internally still has to be checked.

I want the split in two forms. Inside `BM_SaveProject` it belongs in the counters, because there it sits beside `load_ms` and describes the very project that was just saved. As separate benchmarks, the two steps can be selected by name and repeated by the library as often as it needs, which suits someone working on just one of them.

For the counters I take the fastest of three measurements of each step, starting from 1e9 seconds and lowering it with `std::min`. If three builds took 5, 4 and 6 ms, `build_ms` would show 4. An average would show 5 and would move with whatever else the machine is doing. The two minima are kept separately, so they may come from different rounds. That is fine, because each describes its own step and neither claims to be part of one particular save.

The clock has to be read at the right moment. An element tree with tens of thousands of nodes is slow to free, and so may be a large byte array. In each round I read the elapsed time straight after the call returns, while the tree and the bytes are still alive, so destroying them falls outside both figures. Restarting the same `QElapsedTimer` between the two steps keeps the build out of the serialization time.

The measurement runs after the timed loop and before the project is discarded. Before the loop it would warm the allocator and the caches for the saves and could change the numbers people compare today. After `discardProject` there would be nothing left to build from. The price is a longer run: three extra builds and serializations per size, which is most noticeable at 100 000 components. I accept that, since none of it falls inside the timed iterations.

As an example, suppose a save of 10 000 components takes 200 ms. Today the counters show `components`, `20u` as `per_component_us` and the load time, and that is all. With the split, the same run might also show a `build_ms` of 120 and a `serialize_ms` of 50. The remaining 30 ms would then be the file and whatever else the save does. These values are only an illustration, but they show how the reader gets the third part by subtraction. It is an estimate, because the save time is a mean and the two parts are minima.

The separate benchmarks need an open project, and they should not measure a partial one. A comment in `BM_LoadProject` notes that each component stands for three records, so 1000 components must give 3000. I apply the same rule before timing either step. With 3000 records the benchmark goes ahead. With 2999 it discards the project, calls `SkipWithError` and returns before its loop, so it cannot report a flattering time for a smaller document. After a good load I also let the event queue drain, so that work left over from the load does not linger into the measurement.

The benchmark of the build creates and destroys the tree within each iteration, so its time includes freeing the tree and will be somewhat higher than `build_ms`. Pausing the timer around the destruction would avoid that, but pausing has a cost of its own on every iteration. A comment that states the difference is the better choice. The serialization benchmark has the same property with its byte array.

For serialization, the tree is built once before the loop. `XmlElement` holds its names, attributes and children by value, so it depends on no record, and the project can be discarded before the loop starts. The benchmark then measures a pure function of the tree, with no live controls around it. I also set the bytes processed, so the library prints a throughput that can be compared between the two sizes even though their documents differ in length.

Both benchmarks that open a project today begin by discarding the project and assigning a fresh `ProjectState`. The new ones need exactly the same start, which would make three copies of that pair. I move it into one small function and call it from `BM_LoadProject` and `BM_SaveProject` as well. In the load benchmark the call stays between `PauseTiming` and `ResumeTiming`, so teardown is still not charged to the load. The order of the two operations does not change either.

I considered adding a second argument to `BM_SaveProject` to select a step, but that would alter the names of the existing results and break any comparison with saved ones. I also considered replacing the single save time with three partial ones. That would lose the figure the goals are stated in. Extra counters and extra benchmarks leave the existing names, sizes and iteration counts alone. I stop the separate ones at 10000, as `BM_ParseOnly` does; the counters cover 100 000 within the save itself.

There is no unit test to write for a benchmark, and a check on the times would be unreliable. What is worth confirming by hand is that `BM_SaveProject` prints `build_ms` and `serialize_ms` beside `load_ms` for each of its sizes, and that both separate benchmarks run at 1000 and 10000 without being skipped. It is also worth checking that the two parts together stay below the save time. If they did not, the save would probably be building its document in some other way, and the comparison would need another look.

@@ -1,4 +1,5 @@
-// LoadProject on generated projects, against a bare parse of the same file.
+// LoadProject on generated projects, against a bare parse of the same file, and SaveProject,
+// against building and serializing the same document without writing it.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include "project/projectstate.h"
 #include "project/projectwriter.h"
 #include "project/stackingorder.h"
+#include "project/xmlelement.h"
 #include "projectgenerator.h"
 
 namespace {
@@ -45,6 +47,50 @@
   return best;
 }
 
+// No project open and the state of a fresh start.
+void clearProject() {
+  g_frame->discardProject();
+  project::projectState() = project::ProjectState{};
+}
+
+// Opens the generated project of n components, for benchmarks that do not time the load. False,
+// with the benchmark skipped and no project open, when records are missing.
+bool openGenerated(benchmark::State& state, int n) {
+  clearProject();
+  project::OpenProject(*g_frame, projectFile(n));
+  if (project::CCommon::instance().recordCount() != 3 * n) {
+    g_frame->discardProject();
+    state.SkipWithError("not every record loaded");
+    return false;
+  }
+  // The load may leave work in the event queue.
+  QApplication::processEvents();
+  return true;
+}
+
+// The two steps of a save that need no file.
+struct SaveParts {
+  double buildSeconds = 1e9;
+  double serializeSeconds = 1e9;
+};
+
+// Times both steps on the open project, each the fastest of three. The clock is read while the
+// tree and the bytes still exist, so freeing them does not count.
+SaveParts measureSaveParts() {
+  SaveParts parts;
+  for (int i = 0; i < 3; ++i) {
+    QElapsedTimer t;
+    t.start();
+    const project::XmlElement root = project::buildProjectDocument(*g_frame);
+    parts.buildSeconds = std::min(parts.buildSeconds, t.nsecsElapsed() / 1e9);
+    t.start();
+    const QByteArray bytes = project::serializeDocument(root);
+    benchmark::DoNotOptimize(bytes.constData());
+    parts.serializeSeconds = std::min(parts.serializeSeconds, t.nsecsElapsed() / 1e9);
+  }
+  return parts;
+}
+
 void BM_LoadProject(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const QString path = projectFile(n);
@@ -52,8 +98,7 @@
     state.PauseTiming();
     // Paused, so that tearing down the project of the previous iteration is not charged to the
     // load.
-    g_frame->discardProject();
-    project::projectState() = project::ProjectState{};
+    clearProject();
     state.ResumeTiming();
     project::OpenProject(*g_frame, path);
   }
@@ -80,8 +125,7 @@
 
 void BM_SaveProject(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  g_frame->discardProject();
-  project::projectState() = project::ProjectState{};
+  clearProject();
   const QString source = projectFile(n);
   // The load of the same project in the same run, for the goal that a save is no slower.
   QElapsedTimer load;
@@ -101,6 +145,11 @@
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
   state.counters["load_ms"] = loadMs;
+  // Measured after the timed saves, so as not to warm anything up for them. What the time per
+  // iteration has beyond these two is the file and the rest of the save.
+  const SaveParts parts = measureSaveParts();
+  state.counters["build_ms"] = parts.buildSeconds * 1e3;
+  state.counters["serialize_ms"] = parts.serializeSeconds * 1e3;
   g_frame->discardProject();
 }
 // Goals: 100 000 ≤ 11 × 10 000 (linear), and each save ≤ its load_ms.
@@ -125,6 +174,32 @@
   }
 }
 BENCHMARK(BM_ParseOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDocumentOnly(benchmark::State& state) {
+  if (!openGenerated(state, static_cast<int>(state.range(0)))) return;
+  for (auto _ : state) {
+    // Unlike build_ms of BM_SaveProject this includes freeing the tree.
+    const project::XmlElement root = project::buildProjectDocument(*g_frame);
+    benchmark::DoNotOptimize(root.children.data());
+  }
+  g_frame->discardProject();
+}
+BENCHMARK(BM_BuildDocumentOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeOnly(benchmark::State& state) {
+  if (!openGenerated(state, static_cast<int>(state.range(0)))) return;
+  const project::XmlElement root = project::buildProjectDocument(*g_frame);
+  // The tree owns all it holds, so the project is not needed any more.
+  g_frame->discardProject();
+  qsizetype size = 0;
+  for (auto _ : state) {
+    const QByteArray bytes = project::serializeDocument(root);
+    benchmark::DoNotOptimize(bytes.constData());
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SerializeOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
